The built-in stroke colour is the same as the colour the description returns for a missing theme name. The toggled-on button text test therefore cannot tell a correct stroke lookup from a failed one. Toggled-on text should be shown to follow the theme's stroke, and off text to ignore it.

`ToggledOnIsStroke` draws a toggled-on caption with the configuration from `bigTextConfig()` and expects its brightest pixel to lie within 3 levels of (245, 247, 251). That is the built-in stroke, but it is also F5F7FB, the opaque colour that `GuiConfig::colour` returns when the theme has no entry of the requested name. If the drawing code asked for a misspelt name, or used a fixed near-white, the caption would come out the same and the test would pass. The assertion is correct, but it does not prove what the test's name says.

The remedy is to draw with a stroke that cannot be mistaken for the fallback. I set `config.colours["stroke"]` to (90, 200, 120) and expect the toggled-on caption to take that colour, with the same tolerance of 3. Under the present check, a lookup of a wrong name gives (245, 247, 251) and passes. Under the new check, the same lookup still gives (245, 247, 251), which is 155 levels too high in red, so it fails. A correct lookup gives about (90, 200, 120) and passes. I keep the existing test as it stands, because it still pins the built-in appearance, and changing the stroke inside it would lose that.

The off caption needs a check in the same situation, because text that took the stroke in both states would be just as wrong. I compare its brightest pixel under the changed stroke with the one drawn from an unchanged `bigTextConfig()`. Both draws use the same caption and state, so the two colours should be exactly equal and no tolerance is needed. This also avoids writing the brightened muted colour down a second time.

The replacement stroke has to stay clearly brighter than the black fill, because the check looks at the brightest pixel; a green of 200 is ample. The opening comment says which aspects of button text are checked, so it should mention the changed stroke too. The drawing code probably reads the stroke from the description already, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the look-and-feel against the built-in description. Each listed framework colour id must
  * take its theme colour and follow a refresh, and a button's fill and outline must use the alphas
- * the button style gives for its state. Button text is checked for colour and for the room its
- * horizontal padding leaves. Shapes are rendered into images over a known background and compared
- * with computed blends within a few levels of tolerance.
+ * the button style gives for its state. Button text is checked for colour, also under a stroke
+ * other than the built-in one, and for the room its horizontal padding leaves. Shapes are rendered
+ * into images over a known background and compared with computed blends within a few levels of
+ * tolerance.
  */
 #include "EditorTestSupport.h"
 
@@ -180,6 +181,20 @@
     EXPECT_TRUE (coloursNear (drawn.brightest, juce::Colour (245, 247, 251), 3)) << describe (drawn.brightest);
 }
 
+// The built-in stroke equals the fallback for a name the theme lacks, so only another stroke shows
+// that the text really takes the theme's entry.
+TEST (ButtonText, OnlyToggledOnFollowsChangedStroke)
+{
+    const juce::Colour stroke (90, 200, 120);
+    auto config = bigTextConfig();
+    config.colours["stroke"] = stroke;
+
+    const auto toggledOn = drawButtonText (config, true, true);
+    EXPECT_TRUE (coloursNear (toggledOn.brightest, stroke, 3)) << describe (toggledOn.brightest);
+
+    EXPECT_EQ (drawButtonText (config, false, true).brightest, drawButtonText (bigTextConfig(), false, true).brightest);
+}
+
 TEST (ButtonText, OffIsBrightenedMutedEvenWhenDisabled)
 {
     // Muted (140, 146, 164) brightened by 0.25.
